The tests for drawing the visible virtual keys check one white rectangle per frame, so a fault that shows only with several keys would go unnoticed. Please cover a frame with more than one visible key, a GUI whose width and height are stretched by different factors, a key freed between two others, a table with no visible key, and drawing while no draw link is set. The test that saves and restores the drawing state should also confirm that render states 1 to 35 come back, beyond the z test it checks today. The existing checks stay.

The drawing of the virtual keys is checked here through the picture it leaves and through the state it gives back. The picture checks use ExpectRect, which takes one rectangle, one inside colour and one outside colour. The scaled case expects white in 4, 6, 12, 16 and black around it, and the case without a GUI size expects white in 10, 20, 40, 28. That form suits exactly one drawn key, so a frame with two visible keys cannot be described with it.

That matters because the table holds up to 128 keys and a game normally shows several at once. If the drawing stopped after the first visible key, or wrote the second one over the first in the vertex batch, both present checks could still pass. I therefore want a check that accepts a list of rectangles and looks at every pixel of the 64 x 48 frame, expecting white inside any of them and black everywhere else. A stray or missing rectangle then fails wherever it lies.

I could instead call ExpectRect once per key, but its outside colour applies around its one rectangle, so the second key would probably count as a fault in the first call. Comparing only a few sample points would avoid that, at the price of missing rectangles that are a pixel too large. A small helper in the fixture, next to AddKey, is the simplest answer. It stops at the first wrong pixel and names its position, because one shifted edge would otherwise produce a long run of failures.

The scaling deserves a case where the two axes differ. With a GUI of 32 x 16 on a back buffer of 64 x 48, the factors are 2 across and 3 down. A key at 2, 3 with size 4 x 5 must cover 4, 9, 12, 24, and a key at 20, 2 with size 6 x 3 must cover 40, 6, 52, 15. If the factors were swapped, the first key would land on 6, 6, 18, 16 and the check would fail, whereas equal factors would hide such a swap. Both factors are whole numbers, so all edges fall on pixel boundaries and rounding plays no part. That the axes scale separately follows from the GUI filling the whole window when the aspect ratio is not kept.

Freed records are the next gap. IO_VirtualKey_FindFree answers the first free record, so three AddKey calls after the fixture's initialisation fill records 0, 1 and 2, and deleting index 1 leaves a hole between two visible keys. The expected picture is 2, 4, 8, 12 and 40, 30, 50, 42 in white, with nothing where the middle key was. This pins down two things at once: a freed key disappears, and the hole does not end the walk over the table.

IO_DrawVirtualKeys is also documented to do nothing when no key is visible or no link is set. For the first condition I add a key that is active but not visible, and for the second I add a visible key and clear the link, as TearDown already does. In both cases the frame has to remain fully black, which the new helper expresses with an empty list. I keep these as separate tests, so that a failure tells which condition broke.

The state check is narrow as well. The present lines turn render state 1 on, draw, and then confirm that state 1 is still 1, that the projection is unchanged and that the stack depth is 0. If the drawing changed the blend factors or the cull mode and left them changed, these three checks would not notice. RenderStateManager::WriteStates copies states 1 to 35 into an array, so I can take them just before the drawing and again afterwards, and compare the two arrays. The existing check of state 1 stays, since its failure message is more direct.

I leave the view and world matrices out of that comparison. The runner's link promises a 2-D projection and render states that are saved and restored, and says nothing definite about the other two matrices, so an assertion on them would rest on a guess. Each new test also draws the keys only once, which keeps it independent of any state that an earlier drawing might leave behind.

Only the test file has to change. The array and the rectangle list need their standard headers, and the comment at the top should name the wider coverage. The new tests need no clean-up of their own, because the fixture's TearDown already clears the link, initialises the key table again and resets the GUI state.

@@ -1,5 +1,6 @@
 // The visible virtual keys drawn over the frame on the software renderer: white rectangles at the GUI
-// size's scale, hidden keys left out, and the drawing state given back as it was.
+// size's scale on each axis, hidden and freed keys left out, nothing drawn without a visible key or a
+// draw link, and the drawing state given back as it was.
 #include "gfx/display/device_frame.h"
 #include "gfx/draw/render_state_manager.h"
 #include "gfx/gfx_device.h"
@@ -9,7 +10,10 @@
 #include "input/virtual_keys.h"
 #include "runner/window/virtual_key_draw.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,24 @@
         key->key = 'A';
     }
 
+    struct PixelRect {
+        int left, top, right, bottom; // right and bottom exclusive
+    };
+    // Every pixel of the kWidth x kHeight frame: white inside any of the rectangles, black elsewhere.
+    static void ExpectWhiteOnlyIn(const Picture& picture, std::initializer_list<PixelRect> rects) {
+        ASSERT_GE(picture.width, kWidth);
+        ASSERT_GE(picture.height, kHeight);
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                bool inside = false;
+                for (const PixelRect& r : rects)
+                    inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const Rgba expected = inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+                ASSERT_EQ(picture.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     int m_backWidth = 0, m_backHeight = 0;
 };
 
@@ -57,6 +79,8 @@
     projection.m[0] *= 2;
     GR_Matrix_Set(MATRIX_PROJECTION, projection);
     RenderStateManager::SetRenderState(1, 1);
+    std::array<uint32_t, RenderStateManager::kRenderStates> statesBefore{}, statesAfter{};
+    RenderStateManager::WriteStates(statesBefore.data());
 
     IO_DrawVirtualKeys();
 
@@ -64,6 +88,8 @@
     GR_Matrix_Get(MATRIX_PROJECTION, &after);
     EXPECT_EQ(std::memcmp(after.m, projection.m, sizeof after.m), 0);
     EXPECT_EQ(RenderStateManager::GetRenderState(1), 1u);
+    RenderStateManager::WriteStates(statesAfter.data());
+    EXPECT_EQ(statesAfter, statesBefore);
     EXPECT_EQ(RenderStateManager::StackDepth(), 0);
     RenderStateManager::SetRenderState(1, 0);
     ExpectRect(ReadFrame(), 4, 6, 12, 16, {255, 255, 255, 255}, {0, 0, 0, 255});
@@ -76,4 +102,39 @@
     ExpectRect(ReadFrame(), 10, 20, 40, 28, {255, 255, 255, 255}, {0, 0, 0, 255});
 }
 
+TEST_F(VirtualKeyDrawTest, SeveralVisibleKeysAreEachScaledByTheFactorOfEachAxis) {
+    ColourRect(0, 0, kWidth, kHeight, 0xFF000000u);
+    GR_Gui().width = kWidth / 2;
+    GR_Gui().height = kHeight / 3;
+    AddKey(2, 3, 4, 5, IO_VK_ACTIVE | IO_VK_VISIBLE);
+    AddKey(20, 2, 6, 3, IO_VK_VISIBLE);
+    IO_DrawVirtualKeys();
+    ExpectWhiteOnlyIn(ReadFrame(), {{4, 9, 12, 24}, {40, 6, 52, 15}});
+}
+
+TEST_F(VirtualKeyDrawTest, AFreedKeyIsLeftOutAndTheKeysAroundItAreDrawn) {
+    ColourRect(0, 0, kWidth, kHeight, 0xFF000000u);
+    AddKey(2, 4, 6, 8, IO_VK_VISIBLE);
+    AddKey(20, 4, 6, 8, IO_VK_VISIBLE);
+    AddKey(40, 30, 10, 12, IO_VK_VISIBLE);
+    IO_VirtualKey_Delete(1);
+    IO_DrawVirtualKeys();
+    ExpectWhiteOnlyIn(ReadFrame(), {{2, 4, 8, 12}, {40, 30, 50, 42}});
+}
+
+TEST_F(VirtualKeyDrawTest, WithoutAVisibleKeyTheFrameStaysAsItWas) {
+    ColourRect(0, 0, kWidth, kHeight, 0xFF000000u);
+    AddKey(10, 20, 30, 8, IO_VK_ACTIVE);
+    IO_DrawVirtualKeys();
+    ExpectWhiteOnlyIn(ReadFrame(), {});
+}
+
+TEST_F(VirtualKeyDrawTest, WithoutADrawLinkTheFrameStaysAsItWas) {
+    ColourRect(0, 0, kWidth, kHeight, 0xFF000000u);
+    AddKey(10, 20, 30, 8, IO_VK_ACTIVE | IO_VK_VISIBLE);
+    IO_SetVirtualKeyDrawLink({});
+    IO_DrawVirtualKeys();
+    ExpectWhiteOnlyIn(ReadFrame(), {});
+}
+
 } // namespace
